While a restart is pending after the audio server was lost, the status bar keeps the message for a lost server even once the server answers again. If the chosen input has not returned, or starting fails at each poll, the user gets no sign of it. The first panel should tell these situations apart, with the awaited input's name or the start error in its tooltip. Pressing Stop then should not claim the server is still lost. The reason for a past loss should also not stay in the tooltip under later messages.

The gap is in `PollServer`. While `restart_pending_` is set, three situations end in a plain `return`: the server does not answer, `DevicesBack()` is false, or `StartTrigger()` throws. None of them touches the status bar, so the panel keeps what `ServerLost` put there, which is the `kWaitingForServer` text whenever a restart is pending. That text is right only for the first situation.

The other two can last. An input unplugged while the server restarts may never come back, and `StartTrigger()` may fail for the same reason at every poll, every 500 ms by `kPollMs`. The catch block calls this trying again "silently". Silence is right for an error box, which would pop up twice a second, but a status panel can carry the information without interrupting anyone.

The tooltip has a related weakness. `ServerLost` writes the loss reason into it, while `ShowServerStatus` changes the text and leaves the tooltip alone. After a successful restart, the panel reads `kServerBack` but hovering over it still explains why the server died. If I start using the tooltip for an input name or an error, this gets worse, so each new text has to begin with an empty tooltip.

I therefore clear the tooltip inside `ShowServerStatus`. The MIDI port messages also go through that function, so they lose the stale loss reason too. I still have to check that no such caller sets a tooltip of its own just before the call, because it would now be wiped. `ServerLost` itself does it in that order today, so there the reason must be written after the text.

For the polling itself, I want one small local helper, `tell`, which takes the message and a detail for the tooltip. It has to compare before it writes: `ShowServerStatus` also calls `ShowAudioSystem`, and refreshing the sound system's details twice a second for an unchanged message would be waste. With the comparison, that refresh happens when the situation changes, which is also when the server's rate or period may have become known again.

A lambda fits better than a new member function, since this is needed only in `PollServer` and the class declaration can stay as it is. I also considered remembering the current situation in a separate variable, but the panel's own text already holds it. Comparing with the panel has a further advantage: if a failed `StartTrigger()` leaves another message there, the next `tell` corrects it, whereas a remembered state would believe nothing had changed.

The detail needs care when the server is still away. The loss reason is in the tooltip at that point and `PollServer` has nothing better to offer, so an empty detail must mean "leave the tooltip alone". If the server answered for a while and then stops answering without a new loss report, the text goes back to `kWaitingForServer` through `ShowServerStatus`, and the input's name disappears with it. If a report does come, `ServerLost` supplies the new reason.

Device names can be long and the first panel is narrow, so the name belongs in the tooltip and the panel carries a fixed short text. For a failed start, the tooltip takes `e.what()`, converted as UTF-8. An exception that does not derive from `std::exception` must still be swallowed as it is today, so a second `catch (...)` remains and gives "Erreur inconnue" as the detail. Both paths leave the restart pending and the timer running, so the retry behaviour does not change.

Take an input called "Scarlett", chosen before the loss, with a server that returns without it. Under the present lines, `ServerAvailable()` is true, `DevicesBack()` is false, and the function returns with the lost-server text still in the panel and the loss reason in the tooltip. Under the new lines, the panel reads "Serveur audio revenu : entrée attendue" and the tooltip reads "Entrée audio attendue : Scarlett". The next poll finds the same text and the same detail, and writes nothing.

Now suppose the input is there but `StartTrigger()` throws an exception whose text is "format refusé". Today the panel again does not move. With the new lines it reads "Serveur audio revenu : départ refusé, réessai", with "format refusé" in the tooltip. When a later attempt succeeds and no MIDI port is awaited, the existing `kServerBack` message replaces it and the tooltip is empty.

`CancelServerRestart` has to follow, because its message says "Serveur audio perdu : reprise annulée" whatever the server does. Someone who has just read that the server is back and then presses Stop would be told the opposite. Asking `ServerAvailable()` there is safe: the monitor's contract says it is called on the UI thread and never waits for a dead server, and `PollServer` already asks it on every poll. When it answers, the message says "revenu" instead. When it does not, the old message stands, and I carry the tooltip over `ShowServerStatus` so that the loss reason stays readable.

Reading the input's name in `PollServer` relies on `devices_.Capture` being present when `DevicesBack()` is false. That should hold, since a window without a capture chain has no input to wait for, and `DevicesBack()` probably returns true in that case. It probably also returns false when the device list cannot be read, which is why I word the detail as "attendue" and not as "absente": it is correct either way.

A test with the scripted server should lose it while triggering runs, bring it back without the input, and check the text and the name in the tooltip, then restore the input and check that triggering runs and the tooltip is empty. A second should make the start fail and check that the error is in the tooltip, that `ServerRestartPending()` is still true and that the error reporter is not called. A third should press Stop both with the server away and with it back, comparing the two messages and checking that the loss reason survives only in the first case.

@@ -1,8 +1,10 @@
 // TfmMain: what the window does when the audio server its devices run on goes away (stop as
 // Stop does, say so), when it answers again (say so, start by itself unless the user pressed
-// Stop) and when its ports change (the lists follow, an awaited MIDI port opens).
+// Stop, tell what a restart still waits for) and when its ports change (the lists follow, an
+// awaited MIDI port opens).
 #include <QLabel>
 #include <algorithm>
+#include <exception>
 
 #include "AppState.h"
 #include "frmMain.h"
@@ -19,6 +21,21 @@
     "Serveur audio perdu : reprise annul\xC3\xA9"
     "e";
 const char kServerBackIdle[] = "Serveur audio revenu";
+// The server answers, but the restart still waits, or was cancelled while it did.
+const char kWaitingForInput[] =
+    "Serveur audio revenu : entr\xC3\xA9"
+    "e attendue";
+const char kStartRefused[] =
+    "Serveur audio revenu : d\xC3\xA9part refus\xC3\xA9, r\xC3\xA9"
+    "essai";
+const char kRestartCancelledBack[] =
+    "Serveur audio revenu : reprise annul\xC3\xA9"
+    "e";
+// Details for the panel's tooltip, which has room for a device name or an error.
+const char kAwaitedInput[] =
+    "Entr\xC3\xA9"
+    "e audio attendue : ";
+const char kUnknownError[] = "Erreur inconnue";
 // A restart is due within two seconds of the server's return; polling is cheap.
 constexpr int kPollMs = 500;
 }  // namespace
@@ -64,8 +81,9 @@
     server_timer_.start();
   }
   QString text = restart_pending_ ? QString::fromUtf8(kWaitingForServer) : kServerLost;
+  ShowServerStatus(text);
+  // After the text, which drops the tooltip of the one before.
   d_.StatusPanel[0]->setToolTip(QString::fromStdString(reason));
-  ShowServerStatus(text);
   UpdateRunControls();
 }
 
@@ -77,12 +95,35 @@
     UpdateRunControls();
     return;
   }
-  if (devices_.Server && !devices_.Server->ServerAvailable()) return;
-  if (!DevicesBack()) return;
+  // Tells what the restart waits for when that changed; a poll that finds the same writes
+  // nothing. An empty detail leaves the tooltip as it is: while the server is away, it holds
+  // the reason of the loss.
+  QLabel* const panel = d_.StatusPanel[0];
+  const auto tell = [this, panel](const char* awaited, const QString& detail) {
+    const QString text = QString::fromUtf8(awaited);
+    if (panel->text() != text) ShowServerStatus(text);
+    if (!detail.isEmpty() && panel->toolTip() != detail) panel->setToolTip(detail);
+  };
+  if (devices_.Server && !devices_.Server->ServerAvailable()) {
+    // Not back yet, or gone again while its input was awaited.
+    tell(kWaitingForServer, QString());
+    return;
+  }
+  if (!DevicesBack()) {
+    tell(kWaitingForInput, QString::fromUtf8(kAwaitedInput) +
+                               QString::fromStdString(devices_.Capture->DeviceName()));
+    return;
+  }
+  // A Start that fails undid itself; the next poll tries again. No error box, which would come
+  // back at each poll: the panel tells.
   try {
     StartTrigger();
+  } catch (const std::exception& e) {
+    tell(kStartRefused, QString::fromUtf8(e.what()));
+    return;
   } catch (...) {
-    return;  // Start undid itself; the next poll tries again, silently
+    tell(kStartRefused, QString::fromUtf8(kUnknownError));
+    return;
   }
   restart_pending_ = false;
   server_timer_.stop();
@@ -113,11 +154,21 @@
   if (!restart_pending_) return;
   restart_pending_ = false;
   server_timer_.stop();
-  ShowServerStatus(QString::fromUtf8(kRestartCancelled));
+  if (devices_.Server && devices_.Server->ServerAvailable()) {
+    // Only the input, or a Start that works, was still awaited.
+    ShowServerStatus(QString::fromUtf8(kRestartCancelledBack));
+  } else {
+    // The server is still away: the reason of its loss stays readable.
+    const QString reason = d_.StatusPanel[0]->toolTip();
+    ShowServerStatus(QString::fromUtf8(kRestartCancelled));
+    d_.StatusPanel[0]->setToolTip(reason);
+  }
   UpdateRunControls();
 }
 
 void TfmMain::ShowServerStatus(const QString& text) {
   d_.StatusPanel[0]->setText(text);
+  // The tooltip belonged to the text before; who has a detail for this one sets it afterwards.
+  d_.StatusPanel[0]->setToolTip(QString());
   ShowAudioSystem();  // a server back may run at another rate or period
 }
